The platform's memory layer promises that the address sanitizer sees an overrun of any block as it would for malloc. That does not hold once a block has been made smaller. GlobalReAlloc, LocalReAlloc and HeapReAlloc shrink a block in place and leave the given-up bytes accessible, so a driver that keeps writing to the old length goes unnoticed. In sanitizer builds, touching bytes past the size last asked for should be reported, including for blocks of zero bytes. Addresses, sizes, error codes and growing back in place must stay as they are, and other builds must behave as before.

The comment at the top of the file says that every block is its own host allocation of exactly the size asked for, and that the address sanitizer therefore sees each overrun. The public header makes the same promise to driver code. That is true right after an allocation, because `Allocate` passes `bytes` straight to `std::malloc` or `std::calloc`. It stops being true at the first shrink.

The cause is in `Heap::Resize`. When `bytes <= block.capacity`, it only adjusts `used_`, stores the new `block.size` and returns the same pointer. The host allocation keeps its full capacity, and the sanitizer only knows about that allocation. The bytes between `size` and `capacity` are therefore ordinary accessible memory as far as it can tell, although the caller has given them up.

Take a block of 32 bytes that is shrunk to 16. Today `size` becomes 16 and `capacity` stays 32, so `GlobalSize` or `HeapSize` answers 16. A write to byte 20 still lands inside the 32-byte host allocation, and nothing is reported. On Windows the same write could damage whatever the heap has placed there, and that is the kind of driver fault this layer exists to expose.

The obvious alternative is to give a shrinking block a fresh, smaller host allocation. That is not open to me, because the address would change. The memory tests expect `GlobalReAlloc(q, 2, 0)` to answer `q`, and they expect a `HeapReAlloc` with `HEAP_REALLOC_IN_PLACE_ONLY` down to 16 bytes to answer the same pointer. A fixed block must not move without permission, so the allocation has to stay where it is.

Filling the given-up bytes with a pattern and checking it later is another option, but it is weaker. It misses reads, it notices a write only at the next resize or free, and it cannot name the faulty line. The sanitizer's own interface offers exactly what is needed: a program may mark a region of its memory as inaccessible and lift that mark later. A touch of such a region is then reported at the access itself, with a stack.

I put this into a small class, `Extent`, that holds the size asked for and the capacity and is the only place that changes either of them. If the size stayed a plain field of `Block`, any later code could alter it and forget to move the boundary. `Block` keeps `moveable` and `locks` as plain fields, since they have nothing to do with the boundary. The two functions that report a size then read it through `Size()`.

`Extent` deliberately does not store the block's address. The process heap scrambles its keys so that the leak checker does not treat a block as reachable just because the layer remembers it. A true pointer kept inside the books would undo that without any visible sign. Each call therefore takes the address from the heap, which already has it at hand.

With this in place, the shrink from 32 to 16 closes bytes 16 to 31, and the write to byte 20 is reported. If the block then grows to 24 with zero filling, bytes 16 to 23 are opened first and then cleared, while bytes 24 to 31 stay closed. The order matters, because a `memset` on bytes that are still closed would itself be reported. The address is the same throughout, as it is today.

Growth beyond the capacity still needs a new allocation and is still refused with `ERROR_NOT_ENOUGH_MEMORY` when the block may not move. The present code allocates with `malloc`, copies the old bytes and clears the rest. I let the new allocation come from `calloc` when zero filling is asked for and copy the old bytes over it, which leaves the same contents. Only `size_` bytes are copied, so the copy never reads the closed part of the old block. The `moveable` flag and the lock count travel along with the `Block` record.

Blocks of zero bytes need a little care. The present code has a fallback that takes one byte with `malloc(1)` so that the block has an address, and that byte is left usable. I always request at least one byte from the host and close it at once, so touching it is reported too. The recorded capacity stays 0, not 1. Otherwise a fixed block of zero bytes could suddenly grow to one byte in place, where today that growth needs a move and fails without permission.

Before an allocation goes back to the host, I open all of it again. The host allocator may expect to receive memory in the state in which it handed it out, and it applies its own marks on `free`, so a use after free is still caught. This concerns `Free`, the old allocation after a move, and the destructor of `Heap`, which releases every block left in a private heap. All three go through `Release`, so none of them can skip that step.

The sanitizer header is included only when the file is compiled with the address sanitizer. GCC announces that with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`. In any other build the opening and closing functions have empty bodies, and the blocks behave as they do now. The limit of a fixed-size heap is also unaffected, because `used_` keeps counting the sizes asked for and not the room a block retains.

There is one consequence to watch. Driver code that shrinks a block and goes on reading or writing the old length will now stop a sanitizer run where it used to pass. That is the purpose of the work, but whether any driver path does so still has to be checked by running the whole suite under the sanitizer. Any such report is a fault in the caller and not a reason to loosen the boundary.

A test should shrink a block from 32 to 16 bytes and, in a sanitizer build, expect an access to byte 16 to be fatal while byte 15 stays usable. It should then grow the block back to 32 with zero filling, expect the same address, and find bytes 16 to 31 cleared and writable. A block of zero bytes should have a non-null address, a size of 0 and no usable byte. Destroying a private heap that still holds a shrunken block should finish without a report.

@@ -1,6 +1,8 @@
-// Global, local and heap memory. Every block is its own host allocation of
-// exactly the size asked for, so the address sanitizer sees each overrun,
-// use after free and leak as it would for malloc.
+// Global, local and heap memory. Every block is its own host allocation, made
+// at the size asked for, so the address sanitizer sees each overrun, use
+// after free and leak as it would for malloc. A block that shrinks stays in
+// its allocation, its address being its handle; the bytes it gave up are then
+// closed to the program, so that an overrun into them is seen as well.
 //
 // The books of the process heap (which also serves the global and local
 // blocks) and the list of private heaps keep their addresses scrambled: the
@@ -15,6 +17,7 @@
 
 #include <platform/control/memory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
 #include <unordered_map>
 #include <unordered_set>
 
+// Whether this build runs under the address sanitizer: GCC says so with a
+// macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLAT_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLAT_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef PLAT_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // Blocks of this size or more are refused rather than handed to the host
@@ -31,9 +48,97 @@
 constexpr SIZE_T kLargestFixedHeapBlock = 0xFFF80;
 constexpr uintptr_t kScramble = 0xA5C3'96E1'5A3C'691EULL;
 
+// The extent of a block in its host allocation: the size the caller asked
+// for and the room there is. The bytes past the size are closed to the
+// program: the address sanitizer reports a touch of them as it does past the
+// end of the allocation. Without the sanitizer, closing has no effect.
+//
+// The extent does not keep the address of the block, for the leak checker
+// would find it here; the heap, which knows it, hands it to each call.
+class Extent {
+ public:
+  // What the caller asked for.
+  SIZE_T Size() const { return size_; }
+
+  // Whether the block can become `bytes` large where it is.
+  bool HasRoom(SIZE_T bytes) const { return bytes <= capacity_; }
+
+  // Takes an allocation for `bytes` bytes from the host and answers its
+  // address; nullptr when the host has no memory, the extent then staying as
+  // it was.
+  void* Allocate(SIZE_T bytes, bool zero) {
+    const SIZE_T host_bytes = HostBytes(bytes);
+    void* p = zero ? std::calloc(host_bytes, 1) : std::malloc(host_bytes);
+    if (p == nullptr) {
+      return nullptr;
+    }
+    size_ = bytes;
+    capacity_ = bytes;
+    Close(p, bytes, host_bytes);
+    return p;
+  }
+
+  // New size for the block at `p` within the room it has. Growth is opened
+  // before it is filled; what a smaller size gives up is closed.
+  void ResizeInPlace(void* p, SIZE_T bytes, bool zero) {
+    if (bytes > size_) {
+      Open(p, size_, bytes);
+      if (zero) {
+        std::memset(static_cast<BYTE*>(p) + size_, 0, bytes - size_);
+      }
+    } else {
+      Close(p, bytes, size_);
+    }
+    size_ = bytes;
+  }
+
+  // Moves the block at `p` to a new allocation of `bytes` bytes, more than it
+  // has room for now, and answers the new address; nullptr when the host has
+  // no memory, the block then staying as it was.
+  void* Move(void* p, SIZE_T bytes, bool zero) {
+    Extent grown;
+    void* moved = grown.Allocate(bytes, zero);
+    if (moved == nullptr) {
+      return nullptr;
+    }
+    std::memcpy(moved, p, size_);
+    Release(p);
+    *this = grown;
+    return moved;
+  }
+
+  // Gives the allocation at `p` back to the host, all of it open again as
+  // the host handed it out.
+  void Release(void* p) const {
+    Open(p, 0, HostBytes(capacity_));
+    std::free(p);
+  }
+
+ private:
+  // A block of no bytes still has an address of its own: its allocation has
+  // one byte, which is closed and does not count as room.
+  static SIZE_T HostBytes(SIZE_T bytes) { return std::max<SIZE_T>(bytes, 1); }
+
+  // Close and open the bytes from offset `from` up to, not including, `to`.
+  static void Close([[maybe_unused]] void* p, [[maybe_unused]] SIZE_T from,
+                    [[maybe_unused]] SIZE_T to) {
+#ifdef PLAT_ADDRESS_SANITIZER
+    __asan_poison_memory_region(static_cast<BYTE*>(p) + from, to - from);
+#endif
+  }
+  static void Open([[maybe_unused]] void* p, [[maybe_unused]] SIZE_T from,
+                   [[maybe_unused]] SIZE_T to) {
+#ifdef PLAT_ADDRESS_SANITIZER
+    __asan_unpoison_memory_region(static_cast<BYTE*>(p) + from, to - from);
+#endif
+  }
+
+  SIZE_T size_ = 0;      // what the caller asked for
+  SIZE_T capacity_ = 0;  // what was allocated: room to grow in place
+};
+
 struct Block {
-  SIZE_T size;      // what the caller asked for
-  SIZE_T capacity;  // what was allocated: room to grow in place
+  Extent extent;
   bool moveable;
   unsigned locks;
 };
@@ -43,7 +148,7 @@
   Heap(bool scramble, SIZE_T maximum) : scramble_(scramble), maximum_(maximum) {}
   ~Heap() {
     for (auto& [key, block] : blocks_) {
-      std::free(Address(key));
+      block.extent.Release(Address(key));
     }
   }
   Heap(const Heap&) = delete;
@@ -60,15 +165,13 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    void* p = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (p == nullptr && bytes == 0) {
-      p = std::malloc(1);  // a block of no bytes still has an address of its own
-    }
+    Block block{Extent(), moveable, 0};
+    void* p = block.extent.Allocate(bytes, zero);
     if (p == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    blocks_[Key(p)] = Block{bytes, bytes, moveable, 0};
+    blocks_[Key(p)] = block;
     used_ += bytes;
     return p;
   }
@@ -82,37 +185,31 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    Block& block = it->second;
-    if (!Fits(bytes, block.size)) {
+    Extent& extent = it->second.extent;
+    const SIZE_T old_bytes = extent.Size();
+    if (!Fits(bytes, old_bytes)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    if (bytes <= block.capacity) {
-      if (zero && bytes > block.size) {
-        std::memset(static_cast<BYTE*>(p) + block.size, 0, bytes - block.size);
-      }
-      used_ = used_ - block.size + bytes;
-      block.size = bytes;
+    if (extent.HasRoom(bytes)) {
+      extent.ResizeInPlace(p, bytes, zero);
+      used_ = used_ - old_bytes + bytes;
       return p;
     }
     if (!may_move) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    void* moved = std::malloc(bytes);
+    void* moved = extent.Move(p, bytes, zero);
     if (moved == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    std::memcpy(moved, p, block.size);
-    if (zero) {
-      std::memset(static_cast<BYTE*>(moved) + block.size, 0, bytes - block.size);
-    }
-    Block grown{bytes, bytes, block.moveable, block.locks};
-    used_ = used_ - block.size + bytes;
+    used_ = used_ - old_bytes + bytes;
+    // The block keeps its flags and locks under its new address.
+    const Block grown = it->second;
     blocks_.erase(it);
     blocks_[Key(moved)] = grown;
-    std::free(p);
     return moved;
   }
 
@@ -122,9 +219,9 @@
     if (it == blocks_.end()) {
       return false;
     }
-    used_ -= it->second.size;
+    used_ -= it->second.extent.Size();
+    it->second.extent.Release(p);
     blocks_.erase(it);
-    std::free(p);
     return true;
   }
 
@@ -261,7 +358,8 @@
 
 SIZE_T SizeOfGlobal(HGLOBAL handle) {
   SIZE_T size = 0;
-  if (handle == nullptr || !ProcessHeap().With(handle, [&](Block& block) { size = block.size; })) {
+  auto measure = [&](Block& block) { size = block.extent.Size(); };
+  if (handle == nullptr || !ProcessHeap().With(handle, measure)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -416,7 +514,8 @@
 SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID block) {
   Heap* h = HeapOf(heap);
   SIZE_T size = 0;
-  if (h == nullptr || block == nullptr || !h->With(block, [&](Block& b) { size = b.size; })) {
+  auto measure = [&](Block& b) { size = b.extent.Size(); };
+  if (h == nullptr || block == nullptr || !h->With(block, measure)) {
     SetLastError(h == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return static_cast<SIZE_T>(-1);
   }
